CThread describes one life cycle with two separate booleans, m_bSuspended and m_bEnded. A thread that is stopped before it is resumed ends with both set, so Resume and HandleClosed each have to combine the two flags to learn whether the thread is still held back. End and Resume also both repeat the step of waking the waiters after a change. Please make the thread's progress a single value that is changed in one way, so that these checks are easier to read and harder to get wrong. Nothing should change for callers.

CThread keeps two facts under m_mutex. m_bSuspended holds Run back, and m_bEnded is what Wait and AwaitEnd wait for. They look independent, but they describe one sequence: a thread is held back, then it may run, then it has ended. Two booleans allow four combinations for those three situations, and the fourth really occurs. When a suspended thread is stopped, the wait in Run finishes with something other than WAIT_OBJECT_0, nothing clears m_bSuspended, and End sets m_bEnded. The object then claims to be suspended and ended at once.

That overlap is why the same question is asked twice in opposite forms. Resume refuses when !m_bSuspended || m_bEnded, and HandleClosed stops the thread when m_bSuspended && !m_bEnded. Both mean "is this thread still waiting to be let go", and a reader has to negate one to see that it matches the other. Code that tests m_bSuspended alone would be wrong for a thread that was stopped early. Besides that, End and Resume each write a flag and then call m_waiters.WakeAll(), so the rule that each change wakes every waiter holds only because both places remember it.

I replace the booleans with one member, m_state, of a private enum class with the values SUSPENDED, RELEASED and ENDED. The constructor picks SUSPENDED or RELEASED from bSuspended, so its signature stays as it is. Resume then refuses anything that is not SUSPENDED, HandleClosed stops only what is SUSPENDED, Run waits until the state is no longer SUSPENDED, and Wait and AwaitEnd look for ENDED. A small ChangeState assigns the value and wakes the waiters, and End and Resume both go through it while they hold m_mutex.

A smaller step would be a shared predicate for "suspended and not ended". It would remove the duplicated condition, but it would keep the contradictory combination and leave the bare flag open to misuse. Clearing m_bSuspended inside End would also simplify the conditions, yet the reader would still have to know that the two flags exclude each other. A single value expresses that by its type. I do not make it atomic: every access already happens under m_mutex, and the waiter list needs that mutex anyway.

Take a thread created with CREATE_SUSPENDED and stopped before any resumption. Today it finishes with m_bSuspended true and m_bEnded true. A later Resume evaluates !true || true, which is true, and returns false, while HandleClosed evaluates true && !true and does nothing. With the single value the thread goes from SUSPENDED straight to ENDED. Resume sees ENDED, which is not SUSPENDED, and returns false, and HandleClosed again does nothing.

Now take a suspended thread that is resumed twice. Today the first Resume finds m_bSuspended true and m_bEnded false, clears the first flag, wakes the waiters and returns true; the second finds m_bSuspended false and returns false. Afterwards the first call finds SUSPENDED, moves to RELEASED and returns true, and the second finds RELEASED and returns false. ResumeThread therefore still gives 1 and then 0xFFFFFFFF.

The delicate moment is a thread that has been asked to stop but has not reached End. Stop touches only m_context, so today a Resume in that interval still succeeds, because m_bSuspended is true and m_bEnded is false. The state is likewise still SUSPENDED then, so the call still succeeds, and End later overwrites RELEASED with ENDED. The predicate in Run does not have to exclude ENDED, since End is called only behind Run. ChangeState can be noexcept, as End requires, because it only assigns an enum value and calls WakeAll, which is itself noexcept.

The comment above the class and the one above AwaitEnd name the old flags, so both have to follow. No header changes, because CThread is local to this source file. The existing contract tests already expect 1 from ResumeThread on a suspended thread. Tests worth having beside that are a second resumption giving 0xFFFFFFFF, and a suspended thread that is terminated: its start routine must not run, a wait on its handle must give WAIT_OBJECT_0, and a later ResumeThread must fail.

@@ -16,12 +16,13 @@
 namespace posix {
 namespace {
 
-// m_bSuspended holds Run back, and m_bEnded is what Wait and AwaitEnd wait for. Both change under
-// m_mutex, and each change wakes every waiter.
+// m_state holds Run back while it is SUSPENDED, and ENDED is what Wait and AwaitEnd wait for. It
+// changes under m_mutex and through ChangeState alone, so that each change wakes every waiter.
 class CThread final : public CObject, public CCarried {
   public:
     CThread(LPTHREAD_START_ROUTINE lpStartAddress, void* lpParameter, bool bSuspended)
-        : m_lpStartAddress(lpStartAddress), m_lpParameter(lpParameter), m_bSuspended(bSuspended) {}
+        : m_lpStartAddress(lpStartAddress), m_lpParameter(lpParameter),
+          m_state(bSuspended ? STATE::SUSPENDED : STATE::RELEASED) {}
 
     void Run() override;
     void End() noexcept override;
@@ -49,8 +50,13 @@
 
     std::mutex m_mutex;
     CWaiterList m_waiters;
-    bool m_bSuspended;
-    bool m_bEnded = false;
+
+    // A thread only moves forward. One that is stopped while it is SUSPENDED goes to ENDED
+    // directly.
+    enum class STATE { SUSPENDED, RELEASED, ENDED };
+    STATE m_state;
+    // The caller holds m_mutex.
+    void ChangeState(STATE state) noexcept;
 };
 
 // Runs on the new thread. If the wait for resumption ends other than with WAIT_OBJECT_0, the start
@@ -60,7 +66,8 @@
     const CDeadline never(INFINITE);
     std::unique_lock hold(m_mutex);
     const bool bRuns =
-        WaitUntil(hold, m_waiters, never, [this] { return !m_bSuspended; }) == WAIT_OBJECT_0;
+        WaitUntil(hold, m_waiters, never, [this] { return m_state != STATE::SUSPENDED; }) ==
+        WAIT_OBJECT_0;
     // Unlocking before the start routine keeps Resume, Wait and End from blocking while it runs.
     hold.unlock();
     if (bRuns) {
@@ -73,7 +80,12 @@
 // Marks the end and releases everyone in Wait and AwaitEnd.
 void CThread::End() noexcept {
     const std::lock_guard hold(m_mutex);
-    m_bEnded = true;
+    ChangeState(STATE::ENDED);
+}
+
+// Wakes every waiter, whatever it waits for: each looks at the state again.
+void CThread::ChangeState(STATE state) noexcept {
+    m_state = state;
     m_waiters.WakeAll();
 }
 
@@ -81,11 +93,10 @@
     const std::lock_guard hold(m_mutex);
     // Succeeds once per suspension. A second call, or one after the end, makes ResumeThread return
     // 0xFFFFFFFF.
-    if (!m_bSuspended || m_bEnded) {
+    if (m_state != STATE::SUSPENDED) {
         return false;
     }
-    m_bSuspended = false;
-    m_waiters.WakeAll();
+    ChangeState(STATE::RELEASED);
     return true;
 }
 
@@ -100,15 +111,15 @@
         return WAIT_OBJECT_0;
     }
     std::unique_lock hold(m_mutex);
-    return WaitUntil(hold, m_waiters, deadline, [this] { return m_bEnded; });
-}
-
-// Parks on its own waiter in a loop, so only m_bEnded ends the wait.
+    return WaitUntil(hold, m_waiters, deadline, [this] { return m_state == STATE::ENDED; });
+}
+
+// Parks on its own waiter in a loop, so only the state ENDED ends the wait.
 void CThread::AwaitEnd() {
     const CDeadline never(INFINITE);
     std::unique_lock hold(m_mutex);
     CWaiter waiter(m_waiters);
-    while (!m_bEnded) {
+    while (m_state != STATE::ENDED) {
         waiter.Park(hold, never);
     }
 }
@@ -118,7 +129,7 @@
 bool CThread::HandleClosed() noexcept {
     if (IsOfThisProcess()) {
         const std::lock_guard hold(m_mutex);
-        if (m_bSuspended && !m_bEnded) {
+        if (m_state == STATE::SUSPENDED) {
             // Nobody can let it run any more.
             m_context.Stop();
         }
